The gallery page division tests mostly look at one image and trust the rest. With no full-size list they read just the first image, the twenty-image gallery checks one full-size page name on its second page, and the huge-table test only counts images. A division that mixed up files, sizes or titles further along could pass. I want the tests to confirm that images keep their own files, sizes, title, comment and page name wherever they fall, across several table shapes, and that unmade images and missing full-size data hold beyond the first image. Existing checks must stay as strict.

The checks around createVirtualPages sample the result. With an empty full-size list, the test reads fullFile, fullPage and fullWidth from bare[0].images[0] and stops there. With full-size pages turned off, it reads noPages[0].images[0]. The twenty-image gallery reads pages[1].images[4], and the huge-table test asks for one page with three images. Each of these is right, but each leaves the other images unexamined.

That matters because the job of this function is positional. It takes three lists that run in parallel, thumbnails, full-size images and titles, and deals them out over pages. The typical mistakes are an index that restarts at a page break, a list read with the wrong offset, or a count that skips one image. Such mistakes tend to spare the very first image, which is the one the empty-list checks look at.

The twenty-image case shows the weakness. Its page size is 15, so index 4 of the second page is image 20, and the present check expects "img0020.htm" there. Suppose the first page were numbered from 2 to 16 and the second from 16 to 20. The present check would still pass, although "img0016.htm" would appear twice and "img0001.htm" would be missing. Comparing the whole sequence of names with img0001.htm up to img0020.htm rejects that division at once.

The main addition should be a case in which every image can be told from every other. If all test images had the same size, a width read from the neighbouring file would look correct. I therefore give image n a thumbnail 40 + n pixels wide and a full-size image 100 + n pixels wide, with a title and a comment that carry the number too. A swap between any two images then shows up as a wrong value.

The files have to be on disk for this case, because widths and heights come from the files themselves and are empty when a file cannot be read. I could check paths alone with made-up names, which is cheaper, but that would leave out the pairing of sizes with images. Seven small images are little work, and one set can serve all the table shapes, since a division only reads the files.

The byte size can also be stated exactly. A 24-bit BMP has 54 bytes of header and rows padded to a multiple of 4 bytes. For image 4 the full-size width is 104, so a row is 312 bytes and needs no padding, and 20 rows give 6294 bytes in total. For image 5 the width is 105, a row of 315 bytes is padded to 316, and the total is 6374. Computing this from n in one expression keeps the expectation independent of the program's own reading of the file.

I choose the shapes so that seven images meet the page boundary in different ways. Two rows of three and three rows of two both give pages of 6 and 1. Only the product decides the split, so the pair guards against using rows or columns alone. One row of three gives 3, 3 and 1, which has a middle page that is neither first nor last. One by one gives seven pages of a single image.

The last two shapes stay on one page. Seven rows of one column fill the page exactly, where a careless round-up would add an empty second page. Two rows of four leave one cell free, and the page should still hold seven images and not eight. Together the six shapes cover a full last page, a partly filled one and the smallest table.

As an example, with one row of three, image 4 is the first image of the second page. The new case expects that page to be called thumb0002.htm and that image to have a thumbnail width of 44, a full-size width of 104, the title "Title 4" and the page name img0004.htm. If the index restarted on the second page, the width would read 41 and the title "Title 1", so several checks would fail together and point at the cause.

I prefer explicit expected page sizes in the table over computing them from rows and columns. A computed expectation would repeat the arithmetic that the program has to get right, and a shared mistake could then go unseen. The literal lists are short and can be checked by eye. The trace messages name the shape and the image number, because a bare failure inside nested loops would not say which case broke.

The images that were not made need the same widening. Next to the check of pages[0].images[1].title, the lines above check byteSize 0 and the page name img0007.html for the seventh image. I want the images after the first on page one to have empty widths and heights and a byte size of 0 as well, because they sit beside an image that has real values. The full-size page names should run from img0001.html to img0007.html without a gap, which shows that an unmade image still takes up its number.

For an empty full-size list, the check should visit every image on both pages, and it should include fullHeight and byteSize, since GalleryImage documents that all full-size fields are empty and byteSize is 0 without full-size images. A loop can pass without checking anything if there is nothing to visit, so I first assert that there are pages of 6 and 1. For the same reason, the case with full-size pages off first expects seven collected names and then expects each one to be empty.

The huge-table case uses sides of 65536, 100000 and 2147483647 and has files that do not exist. I therefore add only what does not depend on reading them: the page is thumb0001.htm, and the three full-size page names are img0001.htm to img0003.htm in that order. Today an image count of 3 is enough to pass for each side. Afterwards a division that survives the overflow but loses the order or the numbering fails too.

A few small helpers in an unnamed namespace keep this readable: one makes the image set, one compares a single image with its number, one collects the full-size page names over all pages, and one builds the expected names padded to four digits. The helper that writes files uses ASSERT_TRUE, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would only end the helper, and the test would go on with a shorter set. The change is confined to tests, and the existing expectations stay, either as they are or inside a check that covers more images.

@@ -11,8 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using gb::GalleryPages;
 using gb::HGallery;
+
+namespace {
+
+// The images of one gallery, all of them on disk. Image n, counted from 1, has a thumbnail
+// 40 + n pixels wide and a full-size image 100 + n pixels wide, so no two share a width.
+struct ImageSet
+{
+    QStringList thumbs;
+    QStringList fulls;
+    gb::GalleryTitles titles;
+};
+
+void makeImageSet(int count, ImageSet &set)
+{
+    const QString base = gbtest::makeBaseFolder();
+    for (int n = 1; n <= count; ++n) {
+        set.thumbs << base + QStringLiteral("t%1.png").arg(n);
+        set.fulls << base + QStringLiteral("f%1.bmp").arg(n);
+        set.titles.emplace_back(QStringLiteral("Title %1").arg(n), QStringLiteral("Comment %1").arg(n));
+        ASSERT_TRUE(gbtest::makeImage(set.thumbs.last(), 40 + n, 30));
+        ASSERT_TRUE(gbtest::makeImage(set.fulls.last(), 100 + n, 20));
+    }
+}
+
+// Everything but the page name of image n of the set.
+void expectImage(const gb::GalleryImage &image, const ImageSet &set, int n)
+{
+    EXPECT_EQ(image.thumbFile, set.thumbs[n - 1]);
+    EXPECT_EQ(image.thumbWidth, QString::number(40 + n));
+    EXPECT_EQ(image.thumbHeight, "30");
+    EXPECT_EQ(image.fullFile, set.fulls[n - 1]);
+    EXPECT_EQ(image.fullWidth, QString::number(100 + n));
+    EXPECT_EQ(image.fullHeight, "20");
+    // 54 bytes, then 20 rows of 3 bytes per pixel, each padded to a multiple of 4.
+    EXPECT_EQ(image.byteSize, 54 + 20 * (((100 + n) * 3 + 3) / 4 * 4));
+    EXPECT_EQ(image.title, set.titles[std::size_t(n - 1)].first);
+    EXPECT_EQ(image.comment, set.titles[std::size_t(n - 1)].second);
+}
+
+// The full-size page names of a division in display order, across its pages.
+QStringList fullPageNames(const GalleryPages &pages)
+{
+    QStringList names;
+    for (const gb::GalleryPage &page : pages)
+        for (const gb::GalleryImage &image : page.images)
+            names << image.fullPage;
+    return names;
+}
+
+// The names numbered 1 to count, padded to four digits as the defaults have it.
+QStringList countedPageNames(const QString &base, int count, const QString &ext)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << base + QString::number(n).rightJustified(4, '0') + ext;
+    return names;
+}
+
+} // namespace
 
 TEST(GalleryNames, PageFileNames)
 {
@@ -117,6 +179,42 @@
     EXPECT_EQ(g.thPg2MasterIndexPage(), "");
 }
 
+// Whatever the table's shape, each image shows its own files, sizes, texts and page name.
+TEST(GalleryNames, EveryImageKeepsItsPlaceInTheDivision)
+{
+    ImageSet set;
+    ASSERT_NO_FATAL_FAILURE(makeImageSet(7, set));
+    const QStringList thumbPages = countedPageNames("thumb", 7, ".htm");
+    const struct { int rows, columns; std::vector<std::size_t> sizes; } cases[] = {
+        {2, 3, {6, 1}},
+        {3, 2, {6, 1}},
+        {1, 3, {3, 3, 1}},
+        {1, 1, {1, 1, 1, 1, 1, 1, 1}},
+        {7, 1, {7}}, // exactly full
+        {2, 4, {7}}, // one cell left over
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.columns << " columns");
+        HGallery g;
+        g.setThRows(c.rows);
+        g.setThColumns(c.columns);
+        g.setHtmlExt(".htm");
+        const GalleryPages pages = g.createVirtualPages(set.thumbs, set.fulls, set.titles);
+        ASSERT_EQ(pages.size(), c.sizes.size());
+        int n = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(pages[p].name, thumbPages[int(p)]);
+            ASSERT_EQ(pages[p].images.size(), c.sizes[p]);
+            for (const gb::GalleryImage &image : pages[p].images) {
+                ++n;
+                SCOPED_TRACE(testing::Message() << "image " << n);
+                expectImage(image, set, n);
+            }
+        }
+        EXPECT_EQ(fullPageNames(pages), countedPageNames("img", 7, ".htm"));
+    }
+}
+
 TEST(GalleryNames, DivisionIntoPages)
 {
     const QString base = gbtest::makeBaseFolder();
@@ -164,6 +262,16 @@
     EXPECT_EQ(seventh.fullPage, "img0007.html");
     EXPECT_EQ(seventh.title, "");
     EXPECT_EQ(pages[0].images[1].title, "Two");
+    // So do the images beside the first one, and each still takes up its number.
+    for (std::size_t i = 1; i < pages[0].images.size(); ++i) {
+        const gb::GalleryImage &image = pages[0].images[i];
+        EXPECT_EQ(image.thumbWidth, "") << i;
+        EXPECT_EQ(image.thumbHeight, "") << i;
+        EXPECT_EQ(image.fullWidth, "") << i;
+        EXPECT_EQ(image.fullHeight, "") << i;
+        EXPECT_EQ(image.byteSize, 0) << i;
+    }
+    EXPECT_EQ(fullPageNames(pages), countedPageNames("img", 7, ".html"));
 
     // Exactly one page; none at all.
     EXPECT_EQ(g.createVirtualPages(thumbs.mid(0, 6), fulls.mid(0, 6), {}).size(), 1u);
@@ -171,13 +279,25 @@
 
     // No full-size list: no full-size fields. Full-size pages off: no page names.
     const GalleryPages bare = g.createVirtualPages(thumbs, {}, {});
-    EXPECT_EQ(bare[0].images[0].fullFile, "");
-    EXPECT_EQ(bare[0].images[0].fullPage, "");
-    EXPECT_EQ(bare[0].images[0].fullWidth, "");
+    ASSERT_EQ(bare.size(), 2u);
+    ASSERT_EQ(bare[0].images.size(), 6u);
+    ASSERT_EQ(bare[1].images.size(), 1u);
+    for (const gb::GalleryPage &page : bare) {
+        for (const gb::GalleryImage &image : page.images) {
+            EXPECT_EQ(image.fullFile, "");
+            EXPECT_EQ(image.fullPage, "");
+            EXPECT_EQ(image.fullWidth, "");
+            EXPECT_EQ(image.fullHeight, "");
+            EXPECT_EQ(image.byteSize, 0);
+        }
+    }
     g.setCreateFullSizePages(false);
     const GalleryPages noPages = g.createVirtualPages(thumbs, fulls, {});
     EXPECT_EQ(noPages[0].images[0].fullFile, fulls[0]);
-    EXPECT_EQ(noPages[0].images[0].fullPage, "");
+    const QStringList noNames = fullPageNames(noPages);
+    EXPECT_EQ(noNames.size(), 7);
+    for (const QString &name : noNames)
+        EXPECT_EQ(name, "");
 }
 
 // Full-size pages are numbered over the whole gallery.
@@ -195,6 +315,8 @@
     // With 15 images per page, index 4 of page 2 is image 20, and its page is numbered over the
     // whole gallery.
     EXPECT_EQ(pages[1].images[4].fullPage, "img0020.htm");
+    // No number is skipped or used twice at the page break.
+    EXPECT_EQ(fullPageNames(pages), countedPageNames("img", 20, ".htm"));
     // The name depends only on the number: the first argument does not appear in it.
     EXPECT_EQ(g.guessFullSizeImagePageName("ignored", 3), "img0003.htm");
 }
@@ -214,6 +336,8 @@
         const GalleryPages pages = g.createVirtualPages(files, files, {});
         ASSERT_EQ(pages.size(), 1u) << side;
         EXPECT_EQ(pages[0].images.size(), 3u) << side;
+        EXPECT_EQ(pages[0].name, "thumb0001.htm") << side;
+        EXPECT_EQ(fullPageNames(pages), countedPageNames("img", 3, ".htm")) << side;
     }
 }
 
